SgOpsTidy should give one record per group, but it keeps an operation as often as the record lists it. A record filled without closure can hold two matrices that are the same operation up to a lattice translation or the inversion centre. After tidying they sit there as identical entries, and nSeitz still counts both. Such a record then differs from that of the same group listed once, so SgOpsCompare cannot be trusted on it. Tidying should keep one entry per distinct Seitz operation, with nSeitz lowered to match and the record still fit for a later closure.

SgOpsTidy promises a canonical record: the opening comment says that the same group built from different symbols gives the same record, so that SgOpsCompare decides equality. The loop that reduces the Seitz translations walks from slot 1 to nSeitz, computes the canonical translation for each matrix and writes it back into the same slot. It never looks at whether the result equals an operation that is already in the list, and it leaves nSeitz as it was. The promise therefore holds only if no operation is listed twice on entry.

That condition is not guaranteed by the record type. SgOps has an expansionOff field for storing operations without closure, and SgOpsAddSeitz is documented as doing no group closure. For records closed the normal way I expect no repeats, because closure probably recognises an operation that it already has. I still want the tidy step to cope with the other records by itself, since it is the place where equivalent operations become literally equal.

Take a record with nSeitz 3 whose slots 1 and 2 both hold the twofold rotation about z with translation (0,0,3). The present loop computes the same t for both and leaves two equal entries with nSeitz 3. A record that lists the rotation once ends with nSeitz 2, so the two differ although they describe the same operations. With the new loop, slot 1 is kept, the second matrix is found by IsListed, nKept stays at 2, and nSeitz becomes 2.

The less obvious case is a lattice with the centring translation (6,6,0) and two copies of that rotation with translations (0,0,3) and (6,6,3). They look different on entry, but CanonicalTranslation should reduce both to (0,0,3), and only then are they equal. The same goes for a matrix and its inverted partner when there is an inversion centre, because the inversion step comes earlier and rebuilds matrices. This is why I compare after the reduction and not on entry.

I considered dropping repeats after the sort, where equal matrices are neighbours. The sort is skipped when nSeitz is 2 or less, though, and slot 0 takes no part in it, so a second identity would need a separate check. Checking each reduced matrix against the slots kept so far covers slot 0 in the same way as the others. With at most 24 slots the quadratic search costs next to nothing. Keeping the first occurrence is enough, because the entries being merged are equal in all twelve numbers and the sort orders the survivors afterwards.

When the list shrinks, nSeitzApplied and nLatticeRotated may refer to more matrices than remain. The header describes both as closure bookkeeping with the value 1 after a reset, so I set them back to 1 in that case. A later closure then probably repeats some work, which is safer than skipping a matrix. If nothing is dropped, neither counter is touched, nSeitz keeps its value, and each matrix lands in the slot it came from. The freed slots need no extra code, because the filler loop starts at the new nSeitz.

Two consequences deserve a mention. SgOpsMatchSetting probably tidies a copy of its input, so a record with repeats that matched no setting before may now match one, which is the correct answer. Also, a matrix that GetRotationInfo rejects can now be merged with its own copy before the sort looks at it. A record of the identity and two such copies then reaches the sort with nSeitz 2 and is treated like a record that lists the matrix once.

A test should build one record with a repeated rotation and one without, tidy both, and expect equal nSeitz and a zero SgOpsCompare. It should do the same for translations that differ by a centring vector, for a rotation and its inverted partner under an inversion centre, and for a second identity, where nSeitz goes from 2 to 1. Tidying the result again should change nothing, and a record without repeats should keep its nSeitz and both closure counters.

@@ -1,5 +1,6 @@
 /* Canonical form of an operation set: the same group built from different
- * symbols gives the same record, so SgOpsCompare decides equality. */
+ * symbols gives the same record, so SgOpsCompare decides equality. A Seitz
+ * operation that the record lists more than once is kept once. */
 #include "sglib/sginternal.h"
 
 #include <string.h>
@@ -88,6 +89,17 @@
   return 0;
 }
 
+/* Whether m equals one of the first n matrices of list. Translations are compared as they stand, so
+   both sides must have been reduced before. */
+static int IsListed(const SeitzMatrix* list, int n, const SeitzMatrix* m)
+{
+  for (int i = 0; i < n; i++)
+    if (memcmp(list[i].rotation, m->rotation, sizeof m->rotation) == 0 &&
+        memcmp(list[i].translation, m->translation, sizeof m->translation) == 0)
+      return 1;
+  return 0;
+}
+
 static int CompareLattice(const int u[3], const int v[3])
 {
   for (int k = 0; k < 3; k++)
@@ -97,7 +109,9 @@
 
 /* The order of steps matters: the inversion translation is reduced first because matrices are
    rebuilt from it, and sorting comes after the translations are reduced because it compares them.
-   Slot 0 of both lists stays in place. */
+   Repeated operations are dropped as the translations are reduced, since only then do they look
+   equal; nSeitz can therefore come out smaller than it went in. Slot 0 of both lists stays in
+   place. */
 int SgOpsTidy(SgOps* ops)
 {
   if (ops->nSeitz < 1 || ops->nSeitz > SgOps_mSMx || ops->nLatticeTranslations < 1 ||
@@ -123,10 +137,22 @@
       }
     }
   }
+  /* The search includes slot 0, so a second identity goes as well. With a centring (6,6,0), the same
+     rotation with (0,0,3) and with (6,6,3) is one operation and takes one slot. */
+  int nKept = 1;
   for (int i = 1; i < ops->nSeitz; i++) {
+    SeitzMatrix m = ops->seitz[i];
     int t[3];
-    CanonicalTranslation(ops, ops->seitz[i].translation, t);
-    memcpy(ops->seitz[i].translation, t, sizeof t);
+    CanonicalTranslation(ops, m.translation, t);
+    memcpy(m.translation, t, sizeof t);
+    if (!IsListed(ops->seitz, nKept, &m)) ops->seitz[nKept++] = m;
+  }
+  if (nKept < ops->nSeitz) {
+    /* The closure counters belong to the longer list. They go back to 1, as after a reset, so that
+       a later closure starts over instead of skipping matrices. */
+    ops->nSeitz = nKept;
+    ops->nSeitzApplied = 1;
+    ops->nLatticeRotated = 1;
   }
 
   /* Insertion sorts: at most 107 translations and 23 matrices. */
@@ -162,7 +188,8 @@
     }
     for (int i = 1; i < ops->nSeitz; i++) ops->seitz[i] = keyed[i].m;
   }
-  /* Unused slots get one fixed filler, so leftovers cannot make equal groups differ. */
+  /* Unused slots, including those freed by dropped repeats, get one fixed filler, so leftovers
+     cannot make equal groups differ. */
   for (int i = ops->nSeitz; i < SgOps_mSMx; i++) {
     memset(&ops->seitz[i], 0, sizeof ops->seitz[i]);
     ops->seitz[i].rotation[0] = ops->seitz[i].rotation[4] = ops->seitz[i].rotation[8] = -1;
